A weapon slot of the soldier can outlive its weapon with old values still in it. If the weapon is destroyed by other code, its slot keeps the active flag and the effect state. VeshMan_fnv_HideWeapons with destroy set also leaves the effect state behind. The next weapon drawn into that slot can then count as hitting from the start, or never light up because its effect already counts as on. Once drawing, hiding or the death switch-off finds a slot's weapon gone, or hiding destroys it, the slot should be fully empty. Living weapons should behave as they do today.

Each weapon slot is spread over parallel arrays: a_WeaponObjects holds the reference, a_WeaponActive says whether the weapon may hit, and a_WeaponEffectState says how its effect stands. These values only make sense together with the weapon they describe. The present code lets the weapon disappear while some of them remain, and the next weapon in the slot inherits them.

The first way this happens is in VeshMan_fnv_HideWeapons. With destroy set it detaches and destroys the weapon, writes 0 to a_WeaponObjects and writes 0 to a_WeaponActive, but it does not touch a_WeaponEffectState. A replacement made by MakeWeapon starts with its effect modifier disabled, and the comment there says that VeshMan_fnv_SetWeaponState enables the modifier when the state changes to on. If the slot still says on, there is no change to react to, so the new weapon probably stays dark until something switches the state off first.

The second way is a weapon destroyed by other code. A duplicated weapon is a run-time object, so its reference goes stale and Weapon answers null for it. VeshMan_fnv_HideWeapons and VeshMan_fnv_WeaponsOffAtDeath both run into their continue and leave the slot as it was. VeshMan_fnv_DrawWeapons sees no living weapon and makes a new one, but it overwrites only the reference. Here the active flag survives as well, so a fresh weapon can be marked as hitting before any action has asked for it.

Take slot 1 with a living weapon, a_WeaponActive at 1 and a_WeaponEffectState at 1, which is probably the on value since 2 is kEffectOff. Today, hiding with destroy set leaves reference 0, active 0 and effect state 1. With the change the effect state becomes 0 too. If other code destroys the same weapon first, today's hide call leaves the stale reference, active 1 and effect state 1, and a later draw puts a new weapon next to those two ones. With the change the slot reads 0, 0 and 0 after the hide call, and the new weapon starts from there.

I put the emptying into one helper, ClearSlot, which resets the three values together. A second helper, LivingWeapon, wraps Weapon: it returns the weapon if there is one, and it empties the slot when the slot holds a reference that no longer leads to an object. The three procedures that walk the slots ask through LivingWeapon, so none of them needs its own test for a lost weapon. For the resting effect state I add the name kEffectIdle with the value 0, which is the value VeshMan_fnv_UpdateWeaponFades brings a switched-off state to.

The simpler alternative is to reset the flag and the state in VeshMan_fnv_DrawWeapons whenever it fills a slot. I decide against it for two reasons. It would leave the wrong values in place between the loss of the weapon and the next draw, and other soldier code may read them in that time. It would also overwrite whatever is in a slot that has never had a weapon, which goes beyond the problem. Testing for a nonzero reference limits the cleanup to slots that really lost something.

In VeshMan_fnv_DrawWeapons the order of the test matters. If the template is tested first, a slot without a template skips the check for a lost weapon. I therefore ask LivingWeapon first and look at the template second. Swapping the two does not change which slots are filled, because a slot is still skipped when it has a living weapon or no template.

A weapon that is only hidden must not be mistaken for a lost one. VeshMan_fnv_HideWeapons without destroy makes the object inactive, but the object still exists, so LivingWeapon returns it and the slot keeps its reference and its effect state. The active flag is still cleared in that branch, as it is today. For living weapons VeshMan_fnv_WeaponsOffAtDeath also keeps its result: the layer mode is set, the modifier is disabled and the state is left at kEffectOff so that the fade update can finish it.

I leave a_WeaponStateTime alone. It holds the time that goes with a state, and the fade presumably consults it only while the state is not idle. That should be checked in VeshMan_fnv_UpdateWeaponFades, but writing a made-up time into the slot would not be more correct than keeping the old one.

Tests should draw the weapons, set the active flag and the effect state of one slot to 1, and then cover two paths. In the first, VeshMan_fnv_HideWeapons runs with destroy set, and all three values must be 0. In the second, the weapon is destroyed directly with AI_EvalFunc_OBJ_Destroy_C, and each of the three procedures in turn must clear the flag and the state; after a draw the reference must name a new living object. A last case should hide without destroy and confirm that the reference and the effect state are kept.

@@ -31,6 +31,8 @@
 constexpr int32_t kSweepZoneBit = 0x8;
 // The same value that VeshMan_fnv_UpdateWeaponFades treats as turning off.
 constexpr int32_t kEffectOff = 2;
+// The resting state, which VeshMan_fnv_UpdateWeaponFades reaches once an effect has gone off.
+constexpr int32_t kEffectIdle = 0;
 constexpr int32_t kBodyContacts = 24;
 constexpr uint32_t kBodyHurtModelKey = 0x0800146eu;
 constexpr float kDeathSeconds = 7.0f;
@@ -38,6 +40,24 @@
 OBJ_tdst_GameObject* Weapon(const Vars& v, int32_t channel)
 {
     return AI2C_RefToObject(v.Get(a_WeaponObjects, channel));
+}
+
+/// Empties the slot: no weapon, nothing that hits, the effect idle. The next weapon made for the
+/// slot then takes over nothing from the one before it.
+void ClearSlot(Vars& v, int32_t channel)
+{
+    v.Set(a_WeaponObjects, channel, 0u);
+    v.Set(a_WeaponActive, channel, 0);
+    v.Set(a_WeaponEffectState, channel, kEffectIdle);
+}
+
+/// The slot's weapon, null for none. A slot that still holds a reference although its weapon was
+/// destroyed by other code is emptied on the way; a slot without a reference is left as it is.
+OBJ_tdst_GameObject* LivingWeapon(Vars& v, int32_t channel)
+{
+    OBJ_tdst_GameObject* weapon = Weapon(v, channel);
+    if (!weapon && v.Get(a_WeaponObjects, channel) != 0u) ClearSlot(v, channel);
+    return weapon;
 }
 
 /// The weapon duplicated onto the bone, in the soldier's world, hanging from the bone.
@@ -66,7 +86,8 @@
     // inactive.
     AI_EvalFunc_OBJSetInactive_C(copy, 0);
     // The effect modifier starts disabled, and VeshMan_fnv_SetWeaponState enables it when the
-    // weapon's state changes to on.
+    // weapon's state changes to on. A slot that lost its former weapon is idle again by now, so
+    // that change is not missed.
     if (v.Get(b_WeaponEffects)) AI_EvalFunc_MDF9Enable_C(copy, 0, 0);
     return copy;
 }
@@ -86,7 +107,9 @@
     for (int32_t i = 0; i < kChannels; ++i)
     {
         OBJ_tdst_GameObject* weapon = AI2C_RefToObject(v.Get(a_WeaponTemplates, i));
-        if (!weapon || Weapon(v, i)) continue;
+        // The slot is asked before the template is tested, so a slot that lost its weapon is
+        // emptied even when it has no template to be filled from.
+        if (LivingWeapon(v, i) || !weapon) continue;
         // a_WeaponChannels holds the bone for each slot, the same table that
         // VeshMan_fni_GetWeaponChannel searches the other way round.
         OBJ_tdst_GameObject* bone = AI_EvalFunc_ANIGetBoneObject_C(soldier, v.Get(a_WeaponChannels, i));
@@ -105,7 +128,8 @@
     Vars& v = t.V();
     for (int32_t i = 0; i < kChannels; ++i)
     {
-        OBJ_tdst_GameObject* weapon = Weapon(v, i);
+        // A weapon that is already gone needs no hiding, and its slot is emptied by this call.
+        OBJ_tdst_GameObject* weapon = LivingWeapon(v, i);
         if (!weapon) continue;
         if (destroy)
         {
@@ -113,14 +137,16 @@
             // with a destroyed child.
             AI_EvalFunc_OBJDetachFromFather_C(weapon);
             AI_EvalFunc_OBJ_Destroy_C(weapon);
-            // Clearing the reference marks the slot as empty for the next VeshMan_fnv_DrawWeapons.
-            v.Set(a_WeaponObjects, i, 0u);
+            // The slot is empty for the next VeshMan_fnv_DrawWeapons, its effect state included.
+            ClearSlot(v, i);
         }
         else
+        {
             AI_EvalFunc_OBJSetInactive_C(weapon, 1);
-        // Either way the weapon may no longer hit, even if the action never reached
-        // VeshMan_fnv_ClearWeaponsActive.
-        v.Set(a_WeaponActive, i, 0);
+            // A hidden weapon may no longer hit, even if the action never reached
+            // VeshMan_fnv_ClearWeaponsActive. Its effect state stays, as the weapon does.
+            v.Set(a_WeaponActive, i, 0);
+        }
     }
     // Hidden weapons still count as out, so a later call with destroy set gets past the test at
     // the top and can remove them.
@@ -158,7 +184,8 @@
     Vars& v = t.V();
     for (int32_t i = 0; i < kChannels; ++i)
     {
-        OBJ_tdst_GameObject* weapon = Weapon(v, i);
+        // Without its weapon a slot has no effect to switch off: it goes straight to idle.
+        OBJ_tdst_GameObject* weapon = LivingWeapon(v, i);
         if (!weapon) continue;
         AI_EvalFunc_MATLayerSetMode_C(weapon, 0, 0, 255);
         AI_EvalFunc_MDF9Enable_C(weapon, 0, 0);
